The decoder of channel grants spells out the layout of `ChannelGrant` and of `ChannelType` separately for the object form and the array form: the key names, their order and the member that each value fills. The two forms can therefore drift apart when a field is added or reordered, and nothing would flag the mismatch. Each record's keys, their order and their targets should be described in one place that serves both forms. Replies that decode today must give the same grants, and replies that fail must fail with the same error kind and text.

`read_channel_type` and `read_grant` each contain two readers. One handles the array form by position, with `j[0]`, `j[1]` and so on. The other handles the object form by key: it first checks `contains` for every key and then calls `at` for each of them. Both halves end in the same calls to `read_string`, or to `read_channel_type` for the nested record, with the same key names and the same output members.

So the layout of one record is written down several times. For `ChannelGrant`, the key `url` appears in the array branch as the name used in the reason, then in the list of required keys, and then twice in the object branch, as the lookup and as the name in the reason. The element count 3 is written as a number in the comparison and again inside the message text. `ChannelType` repeats the pattern with the count 2.

The compiler checks none of these repetitions against each other. If someone adds a field to the object branch and forgets the array branch, the file still builds, and the array form is refused or leaves a member empty. If two positions are swapped in one branch only, both values are still strings, so they land in the wrong members without any error. That risk is the reason for the rewrite; I see no wrong result for the present fields.

I want one table per record, listing its fields in the order of the array form. An entry holds the key and a function that reads the value into the right member. A single function template, `read_record`, then takes the table and handles both forms. The element count comes from the size of the table, so neither the comparison nor the message needs a literal number any more.

The members do not all have the same type: `channel_type` is a `ChannelType`, while the others are strings. A table of plain pointers to string members would therefore not cover the grant. I use a small template, `read_into`, which combines a pointer to member with a value reader such as `read_string`. Its instantiations for one record share one function pointer type, so the table can be a `constexpr` array, and nothing has to be allocated or type-erased at run time.

A smaller alternative is to collect the values into an array of pointers first and let each record's reader go through that array. It removes the double lookup, but the reader would still match positions to keys and members by hand, and that matching is exactly what can go wrong. The helpers in `strict_json.hpp` are another option, since `string_value` accepts a pointer to a value. I keep `read_string` instead, because it already produces the exact reason this decoder returns, and the wording should not depend on another module here.

The order of the checks has to survive. In the object form, `read_grant` looks for all keys before it reads any value, so a missing key is reported ahead of a wrong type. Take the grant `{"url":5,"channelType":{}}`. The present code passes `url`, finds no `channelName` and returns "missing field `channelName`", without ever complaining about the number. `read_record` runs the same complete pass over the keys first, in table order, so it gives the same text.

The array form needs its length check before any element is accessed, because `j[i]` on a constant array does no bounds check in nlohmann::json. Take the grant `["u","c",["t","p","x"]]`. Today the outer length 3 is accepted, the two strings are read, and the nested array fails with "invalid length 3, expected struct ChannelType with 2 elements". With the table, the outer comparison is against an `N` of 3 and the nested one against an `N` of 2, and the formatted text is identical.

The reasons for a value that is neither an array nor an object differ between the two records. The nested one names the field, "invalid type for field `channelType`: expected struct ChannelType", while the grant says "invalid type: expected struct ChannelGrant". I leave this check in the two thin record readers instead of forcing it into `read_record`, which can then require an array or an object. Since `read_channel_type` now has to match the signature of a value reader, it receives the key and puts it into the message, and the only key passed to it is `channelType`.

A null value keeps its present treatment. `contains` is true for a key whose value is null, so the key check passes, and `read_string` then refuses the value with "invalid type for field `url`: expected a string" in the case of `url`. Reading also still stops at the first failure: the loop condition tests the status before each further field, which does the work of the chained `if (read)` statements.

The list given to `parse_refusing_duplicates` names the same five keys once more. That function takes an initializer list of string views, which cannot be built from a table by iteration, so I leave the list as it is. The comment above it should name the two tables as the source of those keys, so that whoever adds a field there knows to look here too. The comment at the top of the file should likewise say that one table per record serves both forms.

Callers only use `decode_channel_grants`, whose signature and results do not change. The fuzz target writes decoded grants back out, with a flag for the array form, and decodes them again, so it exercises the part I am restructuring. A unit test should pin down that both forms of the same grant give equal members, with a distinct string in every field so that a swap shows up. It should also pin down the exact reasons for a missing key next to a wrong type, for a wrong length at each of the two levels, and for a null `channelType`.

@@ -1,8 +1,9 @@
 /*
  * Reads a grants reply strictly into a list of grants. The text is parsed first, then each array
  * element is read as a grant, which in turn reads its nested channel type; both records may be
- * objects with named keys or arrays in fixed order. The first error stops the reading and is
- * passed up, so the caller gets all the grants or none. The reasons made here name keys, lengths
+ * objects with named keys or arrays in fixed order, and one table of fields per record serves
+ * both forms. The first error stops the reading and is passed up, so the caller gets all the
+ * grants or none. The reasons made here name keys, lengths
  * and expected types but not string values, as a url carries credentials.
  */
 #include "parts/logs/api_response.hpp"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace korvane::channel_manager::api_response {
 
@@ -27,63 +30,79 @@
 // Every reason below is a well-formed reply that is not a grants record.
 Err<Error> invalid(std::string text) { return fail(Error::Kind::Invalid, std::move(text)); }
 
-// One field of a record: its key, and where its string goes (or, for the
-// nested type, nothing).
+// One field of a record: its key, and the function that reads its value into the record. A
+// record's table lists its fields in the order of the array form.
+template <class Record>
+struct Field {
+  const char* key;
+  Status<> (*read)(const json& value, const char* key, Record& out);
+};
+
+// A field's `read`: applies the value reader `Read` to the member `Member`.
+template <auto Member, auto Read, class Record>
+Status<> read_into(const json& value, const char* key, Record& out) {
+  return Read(value, key, out.*Member);
+}
+
 Status<> read_string(const json& value, const char* key, std::string& out) {
   if (!value.is_string()) return invalid(fmt::format("invalid type for field `{}`: expected a string", key));
   out = value.get<std::string>();
   return Unit{};
 }
 
-Status<> read_channel_type(const json& j, ChannelType& out) {
+// Reads a record in either form; `j` must be an array or an object.
+template <class Record, std::size_t N>
+Status<> read_record(const json& j, const char* name, const Field<Record> (&fields)[N], Record& out) {
   if (j.is_array()) {
     // The array form has no room for extras, unlike the object form: three elements fail with
     // "invalid length 3, expected struct ChannelType with 2 elements".
-    if (j.size() != 2) {
-      return invalid(fmt::format("invalid length {}, expected struct ChannelType with 2 elements", j.size()));
+    if (j.size() != N) {
+      return invalid(fmt::format("invalid length {}, expected struct {} with {} elements", j.size(), name, N));
     }
-    auto read = read_string(j[0], "type", out.type);
-    // A later field is read only after the earlier ones succeeded, so the first error is the one
-    // returned.
-    if (read) read = read_string(j[1], "programId", out.program_id);
-    return read;
+  } else {
+    // All keys are checked before any value, so a missing key is reported ahead of a wrong type. A
+    // null value passes here and fails in its reader.
+    for (const auto& field : fields) {
+      if (!j.contains(field.key)) return invalid(fmt::format("missing field `{}`", field.key));
+    }
   }
-  if (!j.is_object()) return invalid("invalid type for field `channelType`: expected struct ChannelType");
-  for (const char* key : {"type", "programId"}) {
-    if (!j.contains(key)) return invalid(fmt::format("missing field `{}`", key));
+  // A later field is read only after the earlier ones succeeded, so the first error is the one
+  // returned.
+  Status<> read = Unit{};
+  for (std::size_t i = 0; read && i < N; ++i) {
+    read = fields[i].read(j.is_array() ? j[i] : j.at(fields[i].key), fields[i].key, out);
   }
-  auto read = read_string(j.at("type"), "type", out.type);
-  if (read) read = read_string(j.at("programId"), "programId", out.program_id);
   return read;
 }
 
+constexpr Field<ChannelType> CHANNEL_TYPE_FIELDS[] = {
+    {"type", read_into<&ChannelType::type, read_string>},
+    {"programId", read_into<&ChannelType::program_id, read_string>},
+};
+
+Status<> read_channel_type(const json& j, const char* key, ChannelType& out) {
+  if (!j.is_structured()) {
+    return invalid(fmt::format("invalid type for field `{}`: expected struct ChannelType", key));
+  }
+  return read_record(j, "ChannelType", CHANNEL_TYPE_FIELDS, out);
+}
+
+constexpr Field<ChannelGrant> GRANT_FIELDS[] = {
+    {"url", read_into<&ChannelGrant::url, read_string>},
+    {"channelName", read_into<&ChannelGrant::channel_name, read_string>},
+    {"channelType", read_into<&ChannelGrant::channel_type, read_channel_type>},
+};
+
 Status<> read_grant(const json& j, ChannelGrant& out) {
-  if (j.is_array()) {
-    if (j.size() != 3) {
-      return invalid(fmt::format("invalid length {}, expected struct ChannelGrant with 3 elements", j.size()));
-    }
-    auto read = read_string(j[0], "url", out.url);
-    if (read) read = read_string(j[1], "channelName", out.channel_name);
-    if (read) read = read_channel_type(j[2], out.channel_type);
-    return read;
-  }
-  if (!j.is_object()) return invalid("invalid type: expected struct ChannelGrant");
-  // All keys are checked before any value, so a missing key is reported ahead of a wrong type. A
-  // null url passes here and fails in read_string.
-  for (const char* key : {"url", "channelName", "channelType"}) {
-    if (!j.contains(key)) return invalid(fmt::format("missing field `{}`", key));
-  }
-  auto read = read_string(j.at("url"), "url", out.url);
-  if (read) read = read_string(j.at("channelName"), "channelName", out.channel_name);
-  if (read) read = read_channel_type(j.at("channelType"), out.channel_type);
-  return read;
+  if (!j.is_structured()) return invalid("invalid type: expected struct ChannelGrant");
+  return read_record(j, "ChannelGrant", GRANT_FIELDS, out);
 }
 
 }  // namespace
 
 platform::Result<std::vector<ChannelGrant>> decode_channel_grants(std::string_view body) {
-  // A record's own keys may not repeat; other keys are skipped, whatever
-  // they hold.
+  // A record's own keys, those of GRANT_FIELDS and CHANNEL_TYPE_FIELDS, may not repeat; other keys
+  // are skipped, whatever they hold.
   auto doc = platform::json::parse_refusing_duplicates(body, {"url", "channelName", "channelType", "type", "programId"});
   if (!doc) {
     // A parse error without a text gets one here; one that has a text keeps it and its kind.
